When `--data` is not given, the headless runner picks the game's directory by itself and never says which one it took or why. A replay that goes wrong on unexpected data is therefore hard to explain. Add a `--show-data` option, listed in the usage text, that plays nothing and prints the directory a run would use, what chose it, and whether the game's files are in it. It should exit with 0 when they are there and 1 otherwise. Complaints about the settings file, which are dropped today, should be shown in this mode. Ordinary runs must stay as they are.

When `--data` is absent, `findPlayersData` loads the window's settings, asks `findDataDirectory` for a directory and stores the result in `options.dataDirectory`. The only thing it passes back is true or false. The directory may come from the `data` setting, from the current directory, from the player's copy in the XDG data home or from the data beside the program, and the person at the terminal cannot tell these apart. For a tool that replays recordings on the player's own data, that is an important fact to keep silent about.

A second silence makes this worse. The warnings from `loadSettings` go into `windowWarnings`, and that list is not printed. This is reasonable for an ordinary run, because most settings concern only the window. However, a rejected line or an unreadable settings file can be exactly why the expected directory is not used, and today no trace of that remains.

I want a query and not a message on every run. An extra line on standard error for each run would change output that scripts may compare, and it would be noise for anyone who passes `--data`. A separate option leaves ordinary runs alone and gives the answer its own exit code: 0 when the directory holds the game's files, 1 when it does not.

The natural home for an option is the command-line parser with a field in `HeadlessOptions`, but that would spread the feature over the parser's files as well. `main` already treats `--help` as its own business and looks for it before parsing, so `--show-data` can follow that precedent. I remove it from `args` with `std::erase` before `parseHeadlessCommandLine` runs, because the parser refuses unknown options. This means `args` can no longer be const. The file already relies on headers that use `std::span`, so C++20's `std::erase` is available.

This approach shares one limit with the help check: the argument is recognised wherever it stands, even directly after an option that expects a value. A trace file literally called `--show-data` could not be named that way, but could still be written as `./--show-data`. I accept that, since parsing the other options' values a second time in `main` would be a worse duplication.

The usage text comes from `headlessUsage()`, which does not know about an option that `main` handles. It is printed in two places, once for help and once after a refused command line. A small `printUsage` that appends the new lines keeps both in step. The help goes to standard output and the refusal to standard error as before, and a refusal still exits with 2.

To say what chose the directory, `findPlayersData` takes a `chosenBy` pointer that is null for an ordinary run. If the configured directory is not empty, the answer is the data setting, and the wording mentions `ZANDORK_DATA` because the environment is laid over the settings file. Otherwise the result of the search has to be classified. I compare it with `userDataDirectory(env)` first, then ask `std::filesystem::equivalent` whether it is the current directory, and treat what is left as the data beside the program. This fits the places that `findDataDirectory` documents, and it avoids repeating its search. The same non-null pointer also switches on the settings warnings, so they appear only when the choice is being explained.

The report belongs before the `is_directory` check in `main`, not after it. That check prints that there is no such directory and points at `--data`, which misleads somebody whose bad directory comes from the settings. By reporting first, `reportData` can name the origin and put "no such directory" on the game files line. When the search itself finds nothing, `findPlayersData` still returns false after its own message, and `main` still returns 1 without a report.

The path needs some care. The search may well return ".", which tells the reader little, so I print the `canonical` form. If that fails, as it does for a directory that does not exist, the name is shown as it was given. Either way it goes through `zk::text::printable` with `kShownNameBytes`, as the neighbouring message does. Bytes beyond ASCII therefore appear as \xHH, so the line is meant for a person to read and is not a value to feed into another command.

Take `--show-data --data /srv/zk`, where that directory exists but holds no game files. At present the parser refuses the unknown option, and the program prints the usage and exits with 2. With the new code it prints "directory: /srv/zk" (provided no part of that path is a link), then "from: --data" and "game files: missing", and exits with 1. Now take plain `--show-data` started in /home/p/zk, which holds the files, with no data setting. The report names /home/p/zk, says "from: the current directory" and "game files: found", and the exit code is 0.

One side effect remains on purpose. `findDataDirectory` may seed or refresh the player's copy from the installed data, and asking with `--show-data` goes through the same call. Avoiding it would require a second, read-only version of the search that could drift away from the real one, and then the answer could be wrong. I prefer an answer that comes from the very code a run uses, and the usage text says that the search is the same as a run's.

Tests should run the program and pin the three report lines and the exit code for an explicit `--data` with files, without files and with a missing directory. Another case should set `ZANDORK_DATA` to a directory and expect the data setting as the origin. It is also worth checking that a settings file with a bad line produces a warning under `--show-data` and stays silent in an ordinary run. Finally, `--help` beside `--show-data` should still print the usage and exit with 0, because the help check comes before any search for data.

@@ -1,5 +1,6 @@
 // zandork-headless: the game on emulated time alone, driven by a key script, recorded
-// to screenshots, a WAV and a trace.
+// to screenshots, a WAV and a trace. With --show-data it plays nothing and says which
+// directory the game's files would be taken from.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,29 @@
 
 namespace {
 
+// Like --help, this one is main's own: the parser never sees it.
+constexpr const char* kShowDataOption = "--show-data";
+
+// The parser's usage text, and after it the option that the parser does not know.
+void printUsage(std::ostream& out) {
+    out << zk::headlessUsage() << "  " << kShowDataOption
+        << "  play nothing; search for the game's files as a run does and say\n"
+           "               which directory is used, what chose it and whether they are there\n";
+}
+
+// Where the search found a directory that no setting named, in words for --show-data.
+const char* whereFound(const std::filesystem::path& found, const zk::EnvLookup& env) {
+    if (found == zk::userDataDirectory(env)) return "the player's copy";
+    // A directory that cannot be compared counts as another one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(found, ".", ec)) return "the current directory";
+    return "the data beside the program";
+}
+
 // Without --data, the game's files are found as the window finds them, so that a window's
-// recording replays on the player's own data: false, said, when there are none.
-bool findPlayersData(const char* argv0, zk::HeadlessOptions& options) {
+// recording replays on the player's own data: false, said, when there are none. chosenBy, when
+// given, is set to what decided on the directory.
+bool findPlayersData(const char* argv0, zk::HeadlessOptions& options, std::string* chosenBy) {
     // An environment variable set to nothing counts as unset here, so an empty one does not hide
     // the next place to look.
     const zk::EnvLookup env = [](const char* name) -> const char* {
@@ -31,9 +52,12 @@
     };
     // Only the data setting counts here; the window's other settings are the window's.
     std::vector<std::string> windowWarnings, warnings;
-    // What loadSettings complains of goes to a list that is not printed; only the warnings of the
-    // search itself are.
+    // What loadSettings complains of is printed only when the choice is to be explained: a line it
+    // left out may be the one that names the directory. The search's own warnings always are.
     const std::string configured = zk::loadSettings(env, windowWarnings).data;
+    if (chosenBy) {
+        for (const std::string& w : windowWarnings) std::cerr << "zandork-headless: " << w << "\n";
+    }
     const std::filesystem::path program = zk::runningProgram(argv0);
     const std::filesystem::path found = zk::findDataDirectory(configured, env, program, warnings);
     for (const std::string& w : warnings) std::cerr << "zandork-headless: " << w << "\n";
@@ -46,7 +70,29 @@
         return false;
     }
     options.dataDirectory = found.string();
+    if (chosenBy) {
+        *chosenBy = configured.empty() ? whereFound(found, env)
+                                       : "the data setting (settings file or ZANDORK_DATA)";
+    }
     return true;
+}
+
+// --show-data: says which directory a run would use, what chose it and whether the game's files
+// are in it. The exit code: 0 when they are, else 1.
+int reportData(const std::string& directory, const std::string& chosenBy) {
+    std::error_code ec;
+    const bool present = std::filesystem::is_directory(directory, ec);
+    // "." and links are followed to the place itself; what cannot be followed is shown as named.
+    const std::filesystem::path place = std::filesystem::canonical(directory, ec);
+    const std::string shown = ec ? directory : place.string();
+    const bool held = present && zk::holdsGameData(directory);
+    const char* files = held ? "found" : present ? "missing" : "no such directory";
+    std::cout << "directory: " << zk::text::printable(shown, zk::text::kShownNameBytes) << "\n"
+              << "from: " << chosenBy << "\n"
+              << "game files: " << files << "\n"
+              << std::flush;
+    // A report that could not be written is a failed output.
+    return held && std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     // Comes before any file is opened: on POSIX a file opened while descriptor 2 is closed can be
     // given that number, and text for std::cerr would land in it.
     zk::keepStandardStreamsOpen();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before parsing, which would refuse it as unknown.
+    const bool showData = std::erase(args, kShowDataOption) > 0;
     zk::HeadlessOptions options;
 #ifdef ZANDORK_PNG
     // Must be set before parsing, which refuses --shot and --shot-at while writeShot is empty.
@@ -67,12 +115,13 @@
     // Help is looked for before parsing, so it is shown even beside a bad option.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << zk::headlessUsage();
+            printUsage(std::cout);
             return 0;
         }
     }
     if (!zk::parseHeadlessCommandLine(args, options, &error)) {
-        std::cerr << "zandork-headless: " << error << "\n" << zk::headlessUsage();
+        std::cerr << "zandork-headless: " << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     std::vector<zk::ScriptEvent> script;
@@ -87,7 +136,14 @@
         script = std::move(*loaded);
     }
 
-    if (!options.dataGiven && !findPlayersData(argv[0], options)) return 1;
+    std::string chosenBy = "--data";
+    if (!options.dataGiven &&
+        !findPlayersData(argv[0], options, showData ? &chosenBy : nullptr)) {
+        return 1;
+    }
+    // Comes before the check below, so that a directory that is not there is reported together
+    // with what named it.
+    if (showData) return reportData(options.dataDirectory, chosenBy);
     // With the error_code form a failed lookup gives false instead of throwing, and so ends in the
     // same message.
     if (std::error_code ec; !std::filesystem::is_directory(options.dataDirectory, ec)) {
